When a line of a page has fewer STAF records than the TRKL chunk counts, the page readers lose their place. The next LINE chunk is read into the same line again, and a last line that is cut short keeps its missing lower staff at height 0. Such a score should load with each LINE chunk describing its own line. Shown staves without a record should be present but not visible, and stand at the usual distances from their neighbours. Scores whose lines have every staff record must be laid out as they are now.

The walk in `loadStream` moves its cursor to the next line in only one way during the staff pass: a STAF chunk arrives and `c.staff + 1 >= c.staves` holds. The LINE branch never advances. It calls `LineParse` for whatever `c.page` and `c.line` say and sets `c.staff` to 0. This works only while every line has exactly as many STAF chunks as TRKL counted.

Take a page with two lines and a TRKL count of 2, where the first line has one STAF chunk. That chunk goes to staff 0, and because `0 + 1 >= 2` is false, `c.staff` becomes 1. The second LINE chunk then arrives with the cursor still on line 0, so it overwrites the first line's `beginBar`, `barCount` and offsets. Its two staves also go to line 0, and only then does the cursor reach line 1, which no LINE chunk fills. The measure pass will probably fail there, because the line has a `barCount` of 0, and the message would say nothing about staves.

The second symptom is quieter. If the short line is the last one, nothing is overwritten, but its staff 1 keeps the defaults of `Staff`: a treble clef, key 0 and a `centerOffsetY` of 0. Page positions are measured up from the bottom, so whatever belongs to that track in that line would probably be placed at the page's lower edge.

The LINE chunk itself is the reliable sign that the line before it is over, so I want the walk to use it. A local flag, `lineOpen`, is set by a LINE chunk and cleared when the line ends. If a LINE, LINL, BARL or MEAS chunk arrives while the flag is set, the walk first completes the open line and moves on. I include MEAS because today a file can reach its measures without a BARL chunk, and the cursor has to leave the last line in that case too.

Two alternatives suggest themselves. One is to count against the `staffCount` that `LineParse` stores in each line. That would trust a second number that can disagree with the records actually present, whereas the chunk order cannot. The other is to end the line at any chunk that is not STAF. That is too eager, because unknown tags are allowed in the stream, and one that stands between two staves would split a line that loads today.

Completing a line needs a rule for which staff is missing. A STAF record as decoded carries a clef, a key, a visibility and an offset, but no staff number, so I keep the present reading that records come from the top down. The missing staves are therefore the ones at the end. Only the first two staves of a line are kept at all, since `StaffParse` returns for a `staffNo` above 1, so filling stops at the smaller of `c.staves` and 2.

A missing staff gets `visible` false, the clef of its track record and the key of the staff above it. I prefer that key to the track's own, because the track record describes the start of the score and the upper staff describes this line. When a line has no staff record at all, its upper staff has no neighbour in the line and takes the track's key instead.

For the height I want the same distances that recorded staves keep: 150 below the lowest staff of the line above, and 130 between the two staves of a line. That arithmetic sits inside `StaffParse`, so I move it into a file-local function that both paths call. The present tests, such as `above - y <= 149` followed by `y = above - 150`, equal `std::min(y, above - 150)` on integers, so recorded staves keep their heights. A missing staff is placed with an offset of 0 from the top of its line, and the distance rule then pushes it down.

With numbers, suppose the page is 1000 high with a `topMargin` of 0, and the first line has a scaled `yOffset` of 100 and one staff at offset 0. The upper staff stands at 900. If this is the only line, staff 1 is at 0 today and will be at 770. If a second line follows with a `yOffset` of 300, its upper staff is written to line 0 at 700 today. It will be written to line 1, where 700 is closer than 150 to the staff at 770, so it moves down to 620.

The hidden staff takes up room on purpose, so it also raises `lowestStaff`. The walk reads measure data for every track whether or not a line shows its staff, so anything placed on the hidden staff would otherwise run into the next line.

The flag is set only when `c.staves` is above 0. Without a TRKL count there is no way to say what is missing, and the existing OveError for uncounted staff records has to stay as it is. For complete lines nothing shifts: the last STAF chunk brings `c.staff` up to `c.staves`, so the completing step finds nothing to fill, sets `c.staff` to 0 and calls `NextLine` as today. No signature changes, so direct calls to `StaffParse` remain valid.

Tests should pin a two-line page whose first line has one of two staves, checking that each line keeps its own `barCount` and that the heights are 900, 770 and 620 for the values above. A short last line should be covered both with and without a BARL chunk, and so should a line with no STAF chunk at all. A score with complete lines should compare equal in every `centerOffsetY`, including one case exactly at 150 and one exactly at 130. How the drawing treats a staff with `visible` false still has to be checked.

@@ -14,6 +14,38 @@
 namespace {
 // The smallest chunk (tag, size and the fields read) that can describe one line of a page.
 constexpr long long kLineChunkBytes = 8 + 18;
+// The staves of a line that are kept; records of further ones are passed over.
+constexpr int kShownStaves = 2;
+// Staves keep their distances: 150 below the lowest staff of the line above, 130 between the two.
+constexpr long long kLineDistance = 150;
+constexpr long long kStaffDistance = 130;
+
+// The y of staff `staffNo` of a line, `offset` page pixels below the line's top or lower where the
+// distances ask for it. `lowestAbove` and `lowestHere`: the lowest staff placed so far in the line
+// above and in the line itself, -1 for none.
+int StaffHeight(const Page& page, int lineIndex, int staffNo, int offset, int lowestAbove, int lowestHere) {
+    const Line& line = page.line.at(static_cast<std::size_t>(lineIndex));
+    long long y = static_cast<long long>(page.pageHeight) - page.topMargin - line.yOffset - offset;
+    if (staffNo == 0 && lowestAbove >= 0) {
+        const Line& before = page.line.at(static_cast<std::size_t>(lineIndex - 1));
+        y = std::min(y, before.staff.at(static_cast<std::size_t>(lowestAbove)).centerOffsetY - kLineDistance);
+    }
+    if (staffNo == 1 && lowestHere >= 0) y = std::min(y, line.staff[0].centerOffsetY - kStaffDistance);
+    return CheckedInt(y, "staff height");
+}
+
+// A staff without a record in its line: not visible, with the clef of its track and the key of the
+// staff above it (the upper staff: of its track).
+Staff HiddenStaff(const Line& line, const std::vector<TrakHead>& tracks, int staffNo) {
+    Staff staff;
+    const auto index = static_cast<std::size_t>(staffNo);
+    if (index < tracks.size()) {
+        staff.clef = tracks[index].clef;
+        staff.key = tracks[index].key;
+    }
+    if (staffNo > 0) staff.key = line.staff.at(index - 1).key;
+    return staff;
+}
 }  // namespace
 
 void PagedReader::loadStream(const std::vector<std::uint8_t>& oveByte) {
@@ -24,9 +56,29 @@
     Cursor& c = at_;
     bool measuresDone = false, conditionsDone = false;
     long long bdats = 0;
+    // True from a LINE chunk until its line ends. A line may have fewer staff records than TRKL
+    // counts staves: the missing ones, its lowest, become hidden staves.
+    bool lineOpen = false;
+    const auto endLine = [&] {
+        for (; c.staff < std::min(c.staves, kShownStaves); ++c.staff) {
+            Line& line = lineAt(c.page, c.line);
+            LineNotes& notes = notesOf(c.page, c.line);
+            const int above = c.line > 0 ? notesOf(c.page, c.line - 1).lowestStaff : -1;
+            Staff& staff = line.staff.at(static_cast<std::size_t>(c.staff));
+            staff = HiddenStaff(line, trakHead, c.staff);
+            staff.centerOffsetY = StaffHeight(pageData[static_cast<std::size_t>(c.page)], c.line, c.staff, 0, above,
+                                              notes.lowestStaff);
+            notes.lowestStaff = std::max(notes.lowestStaff, c.staff);
+        }
+        c.staff = 0;
+        NextLine();
+        lineOpen = false;
+    };
     while (walker.next(chunk)) {
         const std::string& tag = chunk.tag;
         if (ReadTrackOrHandChunk(chunk)) continue;
+        // These end a line that is short of staff records.
+        if (lineOpen && (tag == "LINE" || tag == "LINL" || tag == "BARL" || tag == "MEAS")) endLine();
         if (tag == "TRKL") {
             c.staves = chunk.count;
         } else if (tag == "PAGL") {
@@ -37,17 +89,13 @@
             c.page = c.line = 0;
         } else if (tag == "LINE") {
             LineParse(chunk.body, c.page, c.line);
+            lineOpen = c.staves > 0;
             c.staff = 0;
         } else if (tag == "STAF") {
             // Without a staff count every line's staves would fall on the first line.
             if (c.staves == 0) throw OveError("staff records with no staves counted");
             StaffParse(chunk.body, c.staff, c.page, c.line);
-            if (c.staff + 1 >= c.staves) {
-                c.staff = 0;
-                NextLine();
-            } else {
-                ++c.staff;
-            }
+            if (++c.staff >= c.staves) endLine();
         } else if (tag == "MEAS") {
             // Each pass ends on the last line's last measure: one more would rewrite the first line.
             if (measuresDone) throw OveError("a measure record past the last line's last measure");
@@ -160,28 +208,16 @@
 
 void PagedReader::StaffParse(const ByteView& tmp, int staffNo, int pageIndex, int lineIndex) {
     const StaffRecord r = DecodeStaff(tmp);
-    if (staffNo > 1) return;
+    if (staffNo >= kShownStaves) return;
     Line& line = lineAt(pageIndex, lineIndex);
     const Page& page = pageData[static_cast<std::size_t>(pageIndex)];
     Staff& staff = line.staff.at(static_cast<std::size_t>(staffNo));
     staff.clef = r.clef;
     staff.key = r.key;
     staff.visible = r.visible;
-    long long y = static_cast<long long>(page.pageHeight) - page.topMargin - line.yOffset - Scaled(r.offset);
-    // Staves keep their distances: 150 below the lowest staff of the line above, 130 between the two.
-    if (staffNo == 0 && lineIndex > 0) {
-        const int lowest = notesOf(pageIndex, lineIndex - 1).lowestStaff;
-        if (lowest >= 0) {
-            const long long above = lineAt(pageIndex, lineIndex - 1).staff[static_cast<std::size_t>(lowest)].centerOffsetY;
-            if (above - y <= 149) y = above - 150;
-        }
-    }
-    if (staffNo == 1 && notesOf(pageIndex, lineIndex).lowestStaff >= 0) {
-        const long long upper = line.staff[0].centerOffsetY;
-        if (upper - y <= 129) y = upper - 130;
-    }
-    staff.centerOffsetY = CheckedInt(y, "staff height");
     LineNotes& notes = notesOf(pageIndex, lineIndex);
+    const int above = lineIndex > 0 ? notesOf(pageIndex, lineIndex - 1).lowestStaff : -1;
+    staff.centerOffsetY = StaffHeight(page, lineIndex, staffNo, Scaled(r.offset), above, notes.lowestStaff);
     notes.lowestStaff = std::max(notes.lowestStaff, staffNo);
 }
 
